When too few R peaks are left to form a valid interval, for instance after most peaks are deleted, recalculation keeps the previous converted interval lists, their shortest and longest values and the histogram counts. They should be empty or zero then, so views don't show intervals that no longer exist.

calculateBasic() resets only part of its output before it can return early. It clears rrValid and sets minRR and maxRR to 0, then returns if rrFiltered is empty or if the filter leaves no valid interval. The clear() calls for rrValidInUnit and rrFilteredInUnit stand after both returns, and so do the assignments to minRRInUnit and maxRRInUnit. In either case these four fields keep the values of the previous peaks. calculateVisualizedRR() works on the converted filtered intervals, so the rhythmogram is probably rebuilt from the old beats, and the pulse ranges derived from it probably follow.

Take peaks at 800, 1600 and 2400 with the unit MS. Both converted lists hold 800, 800, and both converted extremes are 800. If only the peak at 2400 remains, the present code gives an empty rrValid and a minRR of 0, but the converted lists still hold 800, 800 and minRRInUnit is still 800. With the resets moved ahead of the returns, both lists are empty and both converted extremes are 0, which agrees with the fields in milliseconds.

calculateDeviations() has a related gap. It assigns the returned map, so the histogram itself is replaced, but the two counts are passed by pointer, and calcDeviations() does not write them for an empty window. In the example above the single bin has a count of 2, and deviationMinCount and deviationMaxCount would stay at 2 beside an empty map. I set them to 0 in the caller instead of changing calcDeviations(), because that function is static and tests call it directly with their own pointers. A segment offset past the last valid interval also produces an empty window, so that case is covered too.

I keep the early returns, since without a valid interval there is no minimum or maximum to take. When valid intervals exist, the converted lists and extremes are computed as before. A test should calculate with several peaks, reduce the list to one peak and to none, recalculate, and check that the converted lists and the rhythmogram are empty and that the extremes and counts are 0. Whether the statistics table needs similar treatment still has to be checked separately.

@@ -588,8 +588,14 @@
     // and 1650.5 give 850.
     for (qsizetype i = 0; i + 1 < m_peaks.size(); ++i)
         m_results.rrIntervals.append(int(std::trunc(float(m_peaks[i + 1] - m_peaks[i]))));
+    // Everything made below is reset before the early returns: with the last intervals gone, the
+    // rhythmogram would otherwise be drawn from the converted lists of the peaks of before.
     m_results.minRR = 0.0f;
     m_results.maxRR = 0.0f;
+    m_results.minRRInUnit = 0.0f;
+    m_results.maxRRInUnit = 0.0f;
+    m_results.rrValidInUnit.clear();
+    m_results.rrFilteredInUnit.clear();
     m_results.rrFiltered = ECGProcessor::filterRRs(m_results.rrIntervals, 0.7f, 1.3f);
     m_results.rrValid.clear();
     for (int v : m_results.rrFiltered)
@@ -603,10 +609,8 @@
     }
     m_results.minRR = float(*std::min_element(m_results.rrValid.begin(), m_results.rrValid.end()));
     m_results.maxRR = float(*std::max_element(m_results.rrValid.begin(), m_results.rrValid.end()));
-    m_results.rrValidInUnit.clear();
     for (int v : m_results.rrValid)
         m_results.rrValidInUnit.append(int(std::trunc(TarvelleCommon::convertMsTo(float(v), unit))));
-    m_results.rrFilteredInUnit.clear();
     // Rejected intervals go through the conversion as well, and calculateVisualizedRR() recognises
     // them by their negative sign.
     for (int v : m_results.rrFiltered)
@@ -619,6 +623,10 @@
 
 void Experiment::calculateDeviations(TarvelleCommon::DimensionRR unit)
 {
+    // calcDeviations() does not write the counts for an empty window, so they are reset here; an
+    // empty histogram would otherwise keep the counts of the one before.
+    m_results.deviationMinCount = 0.0f;
+    m_results.deviationMaxCount = 0.0f;
     m_results.deviations = calcDeviations(m_results.rrValid, getSegmentOffset(), unit, &m_results.deviationMinCount, &m_results.deviationMaxCount);
 }
 
